The window has no full screen command, although a large page preview gains most from having the whole screen. Please add a checkable "Full Screen" item to the Pages menu, with F11 as its key. F11 should also lead back, and so should Esc when nothing that has the focus uses it. A window that was maximized before should be maximized again afterwards. Closing the window while it fills the screen currently remembers the full screen rectangle as the window's place. It should remember the normal place instead, so that the next start opens a window of ordinary size.

The Pages menu ends with Page Preview, and `Dispatch` has no case that changes the window state, so the program itself offers no way to full screen. A window manager can still put the window there with a key of its own, and that exposes a second weakness. `RememberPlacement` chooses between `normalGeometry()` and `geometry()` by looking at `isMaximized()` alone. A full screen window that is not maximized therefore stores the rectangle of the whole screen. A command for full screen would make that case common, so both belong together.

I give the command an id and create it with `MakeAction`, like the other menu items, instead of connecting a bare `QAction` to a lambda. It then goes through `Dispatch`, so in help mode it opens a topic and leaves the window state alone. The id cannot go into `FrameCommand` without touching the header, so a constant in this source file holds it. 24336 follows `kShowPagePreview`, which is 24335 and the highest of the layout window's command ids. `HelpPageFor` answers "index.html" for numbers without a page, so F1 on the item probably opens the contents until the command has a page of its own.

For the switch itself I flip only `Qt::WindowFullScreen` in `windowState()`. The obvious alternative, `showFullScreen()` paired with `showNormal()`, would lose the maximized flag on the way back. With the flip, a window in the state `WindowMaximized` goes to `WindowMaximized | WindowFullScreen`, and a second F11 returns it to `WindowMaximized`. A window without either flag goes to `WindowFullScreen` and back to no flag.

The check mark needs care, because a checkable action toggles itself whenever it is triggered. It would be wrong after a help mode click, and also after the window manager or Esc changed the state. Tracking state changes would need an override of `changeEvent` in the header or one more case in the event filter. The mark can be seen only while the menu is open, so setting it from `isFullScreen()` in `aboutToShow` is enough. I also turn off auto-repeat for the action, since holding F11 down would otherwise flip the window back and forth.

Esc must not be taken from a widget that has its own use for it. The filter already sees key presses addressed to other objects, and it handles Esc in help mode whatever the receiver is. For full screen I additionally require `watched == this`. Qt offers a key press to the focused widget first and passes it up through the parents only when it is ignored, so the frame receives Esc only after the widgets inside it have declined it. The check comes after the help mode check, so with both active the first Esc leaves help mode and the second leaves full screen. Outside full screen, Esc falls through to `return false` as it does now.

For the remembered place, take a window at 100,60 with a size of 1200 by 800 on a 1920 by 1080 screen, made full screen and then closed. Under the present lines `maximized` is false, so `placement.frame` becomes 0,0 with 1920 by 1080. With the new condition `normalGeometry()` is used, and the frame is 100,60 with 1200 by 800. If the window was maximized before it went full screen, `placement.maximized` is still true and the frame is the normal rectangle in both versions.

I do not store the full screen state itself. `WindowPlacement` has no field for it, and starting without a title bar would be a surprise. The pane widths are still read from the splitter as it stands at closing, so after full screen they are the wide ones. That already happens for a maximized window, and `QSplitter::setSizes` distributes the difference in proportion.

A test should trigger the action twice, from a normal and from a maximized window, and compare `windowState()` each time. It should also send Esc to the frame in full screen, and check that the settings hold the normal rectangle after `RememberPlacement` is called in full screen. One more case should cover help mode: the command leaves the window state unchanged, and the check mark is correct when the menu next opens.

@@ -31,6 +31,14 @@
 #include "base/ui/qttext.h"
 
 namespace pix::ui {
+
+namespace {
+
+// The frame's own command for the whole screen; its id follows the layout window's last one
+// (kShowPagePreview).
+constexpr int kToggleFullScreen = 24336;
+
+}  // namespace
 
 MainWindow::MainWindow(UserInterface& ui, const std::filesystem::path& layout_home)
     : QMainWindow(nullptr), ui_(ui), settings_(layout_home) {
@@ -183,6 +191,18 @@
                                 "edits not saved yet"));
   page_preview->setCheckable(true);
   pages->addAction(page_preview);
+  pages->addSeparator();
+  QAction* full_screen =
+      MakeAction(kToggleFullScreen, QStringLiteral("&Full Screen"),
+                 QStringLiteral("Gives the window the whole screen; F11 or Esc goes back"));
+  full_screen->setCheckable(true);
+  full_screen->setShortcut(QKeySequence(Qt::Key_F11));
+  full_screen->setAutoRepeat(false);  // A key held down must not flip it back and forth.
+  pages->addAction(full_screen);
+  // The window manager and Esc change the state too, and help mode leaves it alone: the
+  // check mark is taken from the window itself whenever the menu opens.
+  connect(pages, &QMenu::aboutToShow, this,
+          [this, full_screen] { full_screen->setChecked(isFullScreen()); });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->addAction(MakeAction(401, QStringLiteral("&Contents"), QString()));
@@ -353,6 +373,10 @@
       about.exec();
       return;
     }
+    case kToggleFullScreen:
+      // Only this flag flips, so that a maximized window is maximized again afterwards.
+      setWindowState(windowState() ^ Qt::WindowFullScreen);
+      return;
     case kFileCancel:
     case kEditFindNext:
       return;  // Nothing to do.
@@ -411,6 +435,12 @@
   }
   if (key->key() == Qt::Key_Escape && help_mode_) {
     LeaveHelpMode();
+    return true;
+  }
+  if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && watched == this &&
+      isFullScreen()) {
+    // The key reaches the frame itself only when no widget inside had a use for it.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     return true;
   }
   return false;
@@ -496,7 +526,9 @@
 void MainWindow::RememberPlacement() {
   WindowPlacement placement;
   const bool maximized = isMaximized();
-  placement.frame = ToWindowRect(maximized ? normalGeometry() : geometry());
+  // Full screen is not remembered: the place kept is the one the window would go back to.
+  const bool covers_screen = maximized || isFullScreen();
+  placement.frame = ToWindowRect(covers_screen ? normalGeometry() : geometry());
   placement.maximized = maximized;
   for (int width : client_->PaneSplitter()->sizes()) placement.pane_widths.push_back(width);
   // Losing the window's place is not worth a message on the way out.
